The bind probe in `bindFailure` must use the same socket options as the real listening socket, or its reported reason can be wrong. Today each sets them separately, so they can drift apart. Define the options once, without changing how the server binds.

When the server cannot bind, `bindFailure` repeats the bind on its own socket to learn the system's reason, and its comment promises that this happens "with the same options". Nothing enforces that promise. The loop in `bindFailure` declares `yes` and calls `setsockopt` with `SO_REUSEADDR`, and the lambda given to `set_socket_options` in `start` contains the same two statements. The explanation for setting only `SO_REUSEADDR` is next to the lambda, so someone working on the probe has no hint there of why only that option is set.

The match matters because the probe's result is read as a diagnosis: if the probe binds, the library is blamed. Suppose the lambda alone lost `SO_REUSEADDR` and port 8080 still had old connections in TIME_WAIT. On Linux the server's bind would fail while the probe's would probably succeed, so the message would wrongly blame the library. With one shared function, `setListenOptions`, that change would reach both sockets, and the probe would fail for the same reason as the server.

I considered only adding a comment in `bindFailure` that points to the lambda, but that still relies on someone reading it. A function in the file's unnamed namespace is enough, and it can be passed directly to `set_socket_options`, since it has the same signature as the lambda. It takes `socket_t`, the type the lambda already uses; the probe's `int` descriptor fits, because `socket_t` is a plain `int` on POSIX systems. The comment about `SO_REUSEPORT` moves to the function, where it covers both uses.

Behaviour stays the same. If another listener holds port 8080, both sockets have `SO_REUSEADDR` but not `SO_REUSEPORT` set today, so both binds fail and the probe picks up the "address already in use" error; the new lines set the same option at the same points and give the same result. For a free port, the server's socket also gets the same option as before. The existing tests already expect a second server not to be running in such a conflict, and that check should keep passing. A useful test also pins that the reported error for a taken port is the system's own text.

@@ -63,6 +63,15 @@
         return std::nullopt;
     }
     return std::move(contents).str();
+}
+
+// The options of the server's listening socket, shared with the probe in bindFailure so that both binds
+// meet the same conditions.
+// Only SO_REUSEADDR: the library's default also sets SO_REUSEPORT, under which a second server would
+// quietly share a port that is already taken instead of failing to start.
+void setListenOptions(socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
 // Why `host`:`port` cannot be bound, in the system's words. The server library says only that it failed, so
@@ -85,8 +94,7 @@
             reason = std::strerror(errno);
             continue;
         }
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        setListenOptions(sock);
         bool bound = bind(sock, at->ai_addr, at->ai_addrlen) == 0;
         // If this probe binds, the system accepts the address, so the library is blamed; the first
         // bind error ends the loop with its errno text, while a socket() failure moves on to the
@@ -144,12 +152,7 @@
     }
     auto server = std::make_unique<httplib::Server>();
     installRoutes(*server);
-    // Only SO_REUSEADDR: the library's default also sets SO_REUSEPORT, under which a second server would
-    // quietly share a port that is already taken instead of failing to start.
-    server->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    server->set_socket_options(setListenOptions);
     // Headers and body go out in two writes: without this, a kept connection waits out the client's
     // delayed acknowledgement between them on every reply.
     server->set_tcp_nodelay(true);
